The brush loading benchmark times opaque loads exclusively. The bare pipeline is asked for no transparent colour, and the brush loads leave that option at its default, so the cost of building a mask is never measured. Please add timings for a 4000 x 3000 PNG with a sizeable area in one key colour, loaded with that colour transparent. We need the bare pipeline, the brush of the whole picture and the brush of the cut rectangle, so that the brush's own share can be read for masked pictures too. The existing benchmarks must keep their names, arguments and input pictures, so that earlier figures stay comparable.

The benchmark exists to set `brush_LoadBrush` beside the bare pipeline, so that the difference shows what the brush adds. At present that comparison covers opaque pictures and nothing else. `BM_Pipeline` passes -1 as the transparent colour to `img_CreateBitmaps`, and -1 means none. `BM_LoadBrush` takes the options from `brush_InitLoadOptions` and changes only the rectangle, so its transparent colour stays at the default, which is also none. The pipeline already has a `mask` variable and frees it, but no case asks for a mask.

A mask is extra work for each pixel, and the brush may handle it differently from the plain pixels, above all when a rectangle is cut out. A slowdown there would leave every current figure unchanged. I want the same pair of measurements for a masked picture, with the same key colour on both sides, because a masked brush load set against an unmasked pipeline would mix the cost of the mask with the cost of the brush.

The picture matters as much as the option. I could pass some colour with the present plasma picture, but then few pixels or none might match, and the mask would be almost uniform. So I make a third file from the PNG with a solid rectangle in `#FF00FF`, from 1000,750 to 2999,2249. That is 2000 x 1500 pixels, or 3,000,000 of the 12,000,000 in the picture, exactly a quarter. The rectangle also lies inside the columns that the cut keeps, since the cut starts at x = 1 and is 3000 wide, so the cut brush has transparent pixels as well. I draw into a separate file because changing `p.png` would also change the input of the existing cases and make their older figures useless for comparison.

The keyed picture is a PNG only. JPEG compression is lossy, so a key colour would come back slightly altered in many places, and an exact colour comparison would then miss pixels unpredictably. The result would be a benchmark of compression artefacts. The new cases therefore have no `jpeg` argument.

For the code, the obvious alternative is one more argument on both existing benchmarks. Google Benchmark builds the argument names into the benchmark name, so `BM_Pipeline/jpeg:0` would turn into a longer name, and filters or saved results that use the old one would no longer match. Instead I move the two timed loops into `RunPipeline` and `RunLoadBrush`, which take the file name and the transparent colour. `BM_Pipeline` and `BM_LoadBrush` become thin wrappers that pass -1, and `BM_PipelineKeyed` and `BM_LoadBrushKeyed` pass the key colour. Each pair shares its loop, so the opaque and the keyed timings cannot drift apart.

Two inputs show the effect. `BM_LoadBrush/jpeg:0/cut:1` today loads `p.png` with x = 1, width 3000 and the default transparent colour. Afterwards it loads the same file with the same rectangle and an explicit -1, which the options record documents as none, so it asks for the same load. `BM_LoadBrushKeyed/cut:1` does not exist today; it will load `k.png` with that rectangle and `transparentColour` 0xFF00FF. Its `cut:0` form is the one to set against `BM_PipelineKeyed`, which hands the same 0xFF00FF to `img_CreateBitmaps`.

The set-up gets a little longer, because `convert` writes one more large PNG before the first measurement. That happens in the constructor of `Pictures`, outside the timed loops. The new command joins the same `&&` chain, so a failure there is treated as a failure of the set-up is today: `dir` is cleared. If the keyed file is missing, its load should return an error, and the keyed benchmarks then report "load failed" through the existing check.

The key colour has to appear twice, once as a number for the loaders and once as text for `convert`, so I put a comment at the constant that says so. The comment at the top of the file also needs to mention the keyed picture. There is no unit test to add for a benchmark. A run should list the six existing names unchanged plus three new ones, none of them with an error, and it is worth checking once that the keyed brush really has a mask.

@@ -1,5 +1,6 @@
 // LoadBrush of a 4000 x 3000 picture, whole and with a rectangle cut out, beside the bare loading
 // pipeline (img_LoadImage and the bitmaps of its words): the difference is what the brush adds.
+// The Keyed benchmarks do the same with a transparent colour, so that a mask is made as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,16 +14,23 @@
 
 namespace {
 
+// The transparent colour of the keyed picture; the convert command of Pictures spells it as text.
+constexpr int32_t KEY_COLOUR = 0xFF00FF;
+
+// keyed is the PNG picture with its middle quarter in KEY_COLOUR (no JPEG: that would blur the key).
 struct Pictures {
-    std::string dir, png, jpeg;
+    std::string dir, png, jpeg, keyed;
     Pictures()
     {
         char pattern[] = "/tmp/mvbrush.XXXXXX";
         dir = mkdtemp(pattern);
         png = dir + "/p.png";
         jpeg = dir + "/p.jpg";
+        keyed = dir + "/k.png";
         const std::string make = "convert -seed 11 -size 4000x3000 plasma: -depth 8 -type TrueColor";
-        if (std::system((make + " PNG24:" + png + " && convert " + png + " -quality 90 " + jpeg).c_str()) != 0)
+        const std::string key = " -fill '#FF00FF' -draw 'rectangle 1000,750 2999,2249'";
+        if (std::system((make + " PNG24:" + png + " && convert " + png + " -quality 90 " + jpeg + " && convert " +
+                         png + key + " PNG24:" + keyed).c_str()) != 0)
             dir.clear();
     }
     ~Pictures()
@@ -43,9 +51,9 @@
     return jpeg ? pictures().jpeg : pictures().png;
 }
 
-void BM_Pipeline(benchmark::State &state)
+// transparentColour: -1 none, else the colour a mask is made from.
+void RunPipeline(benchmark::State &state, const std::string &name, int32_t transparentColour)
 {
-    const std::string &name = file(state.range(0));
     for (auto _ : state) {
         ImageHandle *h = nullptr;
         int32_t w = 0, hh = 0, ppr = 0;
@@ -54,19 +62,29 @@
             break;
         }
         EngineBitmap *pixels = nullptr, *mask = nullptr;
-        img_CreateBitmaps(h, -1, w, hh, ppr, 0, &pixels, &mask, nullptr);
+        img_CreateBitmaps(h, transparentColour, w, hh, ppr, 0, &pixels, &mask, nullptr);
         img_Release(h);
         gfx_FreeBitmapSet(&pixels, &mask, nullptr, nullptr, nullptr);
     }
 }
 
-// range(1): 0 the whole picture, 1 a rectangle 1 pixel in from the left, 3000 wide.
-void BM_LoadBrush(benchmark::State &state)
+void BM_Pipeline(benchmark::State &state)
 {
-    const std::string &name = file(state.range(0));
+    RunPipeline(state, file(state.range(0)), -1);
+}
+
+void BM_PipelineKeyed(benchmark::State &state)
+{
+    RunPipeline(state, pictures().keyed, KEY_COLOUR);
+}
+
+// cut: 0 the whole picture, 1 a rectangle 1 pixel in from the left, 3000 wide.
+void RunLoadBrush(benchmark::State &state, const std::string &name, int64_t cut, int32_t transparentColour)
+{
     BrushLoadOptions o;
     brush_InitLoadOptions(&o);
-    if (state.range(1)) {
+    o.transparentColour = transparentColour;
+    if (cut) {
         o.x = 1;
         o.width = 3000;
     }
@@ -80,7 +98,19 @@
     }
 }
 
+void BM_LoadBrush(benchmark::State &state)
+{
+    RunLoadBrush(state, file(state.range(0)), state.range(1), -1);
+}
+
+void BM_LoadBrushKeyed(benchmark::State &state)
+{
+    RunLoadBrush(state, pictures().keyed, state.range(0), KEY_COLOUR);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pipeline)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBrush)->ArgNames({"jpeg", "cut"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBrushKeyed)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
